When an opened container spills its inventory, it always takes whatever entry is first in the list. If that entry's object is already destroyed, the drop stalls and the remaining items stay inside. If an item leaves the inventory while it joins the world, a different item is removed without ever being placed. The drop should concern exactly the items held when it begins, evenly spaced, skipping any destroyed or taken away meanwhile. Items listed during the drop should stay in. It should also cope with the container disappearing while an item joins the world. Ordinary drops must look as they do today.

DropInventory reads GetNumItems once, derives the angular step from it, and then loops that many times. In each pass it looks at index 0, places that item, and ends with RemoveItem(0u), relying on the next item to move up. The whole scheme rests on one assumption: index 0 holds a live item at the start of the pass, and the same item is still at index 0 at the end of it. The loop checks only the first half of this, with a null test, and nothing in it checks the second.

The first way it breaks is an empty entry. The inventory holds its items in smart pointers, and a smart pointer becomes null when its object is destroyed outright, so a null entry can probably sit in the list until something tidies it. When GetItem(0) returns null, the loop takes the continue branch without removing anything. The next pass therefore finds the same null at index 0, and so does every later pass.

Take a list of A, a dead entry, C and D. The count is 4 and the step is a quarter turn. The first pass drops A, which moves the dead entry to index 0. The remaining three passes all see null and continue, so C and D never leave the container. The player sees one item fly out of a chest that held three live ones.

The second way it breaks is a list that changes within a pass. AddObject brings the item into the world, and that may well run the item's own activation or a script. If that code takes A out of a list of A, B and C, index 0 is B by the time RemoveItem(0u) runs. B then leaves the inventory without having been placed or added to the world, and if the inventory held the only reference, B is destroyed. C is dropped in the second pass and the third finds nothing.

There is also a lifetime gap in the same stretch. The weak pointers heldInventory and heldOwner are consulted only at the top of each pass, yet owner is dereferenced again after AddObject for its physics and its position, and inventory is dereferenced for the removal. If the joining item takes the container apart, those raw pointers are stale. The existing comment on the held pointers worries about listeners of a removal, but the call into the world deserves the same care.

All of this comes from identifying an item by its position, so I want to identify it by its object. At the start I collect the live items into a vector of smart pointers and work from that. Its size gives the step, and its elements decide what drops. The smart pointers also do what the local item reference does today, which is to keep the object alive once the list has let go. Holding them until the function returns means an item that ends up in no world dies slightly later than now, at the end of the drop instead of the end of its pass.

A smaller remedy would be a cursor that steps past null entries. That cures the stalled drop, but it still trusts positions across AddObject, so B would still be lost in the second example. Calling RemoveItem on the null entry is no better, because the inventory documents that null does nothing, and I would not want to depend on how it treats an index whose entry is null. The snapshot answers both problems with one idea.

A snapshot can go stale too, so each pass asks whether its item still exists and whether IsItemInInventory still holds. An item that a listener has taken in the meantime belongs to someone else and should not be pulled back into the ring. Its place in the ring stays empty, because the step is fixed at the beginning. Conversely, something listed during the drop is not in the snapshot and stays in the inventory. Today such an item can spill when another one has left in its place, and I think that is an accident of counting passes.

For the lifetime gap I read what the ring needs from the owner before AddObject: its position, whether it has physics, and its X size. After that call the owner is not used again in the pass. The item's own size is still read after it has joined the world, as now, because activation could conceivably affect its bounds. Before the removal I fetch the inventory from heldInventory again, and I remove the item only if the inventory still exists and still lists it. If the container is gone, the item that has just joined still gets its place and its velocity, and the next pass returns.

The removal uses the overload that takes the object pointer. The inventory describes both overloads with the same contract, unequipping and letting go, but it is still worth checking that both tell the listeners alike. With a pointer there is no literal 0, so the remark about the ambiguous overload has no purpose any more.

Running the examples again, A, dead, C and D gives three live items, so the step becomes a third of a turn, about 2.09 radians, and all three land. With A, B and C where A removes itself on joining, A is placed and no removal follows; B goes to start plus one step and C to start plus two steps. For four live items and no interference the count is 4, the step is a quarter turn and the order is the list order, exactly as today. The distances stay too: sizes 40 and 80 give 120, an item without physics next to a container of size 80 gives 180, and a container without physics gives 150.

Tests should pin down both failing cases: a destroyed object in the middle of the list, with the later items expected outside and evenly spaced, and an item that leaves the inventory during the drop, with its neighbours expected in the world. A listener that lists a new item when it hears of a removal should find that item still in the inventory afterwards. Containers with an empty inventory or with none must keep doing nothing, which DropInventory is already called for. An inventory holding only dead entries now also returns early, before the random starting angle is drawn.

@@ -2,7 +2,8 @@
  * Spills the owner's inventory in a ring around it once its opening action ends. An interaction
  * starts the action and registers this component as its listener; the end callback unregisters and
  * drops the items. OpenAction links the two halves, so only the end of the latest action counts.
- * Items leave through the inventory's own removal, which lets its listeners hear of them.
+ * Items leave through the inventory's own removal, which lets its listeners hear of them. What drops is
+ * settled when the drop begins: an item taken away meanwhile is passed over, one listed meanwhile stays.
  */
 #include "framework/components/ObjectComponent_InventoryContainer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // The class record is built by the central registration unit.
 
@@ -29,6 +31,44 @@
     std::vector<CObjectComponent_Inventory*> found;
     object.GetComponentsOfType(found);
     return found.empty() ? nullptr : found[0];
+}
+
+// The live items in list order; an entry whose object was destroyed reads null and is left out.
+std::vector<CSmartPointer<CWorldObjectBase>> ListedItems(const CObjectComponent_Inventory& inventory)
+{
+    std::vector<CSmartPointer<CWorldObjectBase>> items;
+    const unsigned int count = inventory.GetNumItems();
+    items.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (CWorldObjectBase* item = inventory.GetItem(i))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The container's share in where an item lands.
+struct SRing
+{
+    C3DVector Centre;
+    // False for a container without physics.
+    bool HasOwnSize;
+    float OwnSize;
+};
+
+SRing RingAround(const CWorldObjectBase& owner)
+{
+    const CObjectComponent_Physics* physics = owner.GetPhysicsComponent();
+    return {owner.GetPosition(), physics != nullptr, physics ? physics->GetBounds().Size.X : 0.0f};
+}
+
+float RingDistance(const SRing& ring, const CWorldObjectBase& item)
+{
+    if (!ring.HasOwnSize)
+        return 150.0f;
+    const CObjectComponent_Physics* physics = item.GetPhysicsComponent();
+    // Sizes of 40 and 80 give 120; an item without physics counts as 100, giving 180.
+    return (physics ? physics->GetBounds().Size.X : 100.0f) + ring.OwnSize;
 }
 } // namespace
 
@@ -86,36 +126,32 @@
     // Held: removing an item tells the inventory's listeners, which may take the container apart.
     CWeakPointer<CObjectComponent_Inventory> heldInventory(inventory);
     CWeakPointer<CWorldObjectBase> heldOwner(owner);
-    // Taken once, because the list shrinks with each removal while the spacing must stay even.
+    // Taken once, because the list changes during the drop while the spacing must stay even. The
+    // references keep the items alive once the list has let go.
     // Four items sit a quarter turn apart, from a random starting angle.
-    const unsigned int count = inventory->GetNumItems();
-    if (count == 0)
+    const std::vector<CSmartPointer<CWorldObjectBase>> items = ListedItems(*inventory);
+    if (items.empty())
         return;
-    const float step = TwoPi / static_cast<float>(count);
+    const float step = TwoPi / static_cast<float>(items.size());
     const float start = ::RandomFraction() * TwoPi;
-    for (unsigned int i = 0; i < count; ++i)
+    for (size_t i = 0; i < items.size(); ++i)
     {
         inventory = heldInventory.Get();
         owner = heldOwner.Get();
         if (!inventory || !owner)
             return;
-        // The next item moves up to index 0 after each removal. This reference keeps the item
-        // alive once the list has let go.
-        CSmartPointer<CWorldObjectBase> item(inventory->GetItem(0));
-        if (!item)
+        // Destroyed or taken away since the drop began: its place in the ring stays empty.
+        CWorldObjectBase* item = items[i].Get();
+        if (!item || !inventory->IsItemInInventory(*item))
             continue;
+        // Read first: an item joining the world may take the container apart, so the owner is not
+        // used after that.
+        const SRing ring = RingAround(*owner);
         if (!item->GetWorld() && owner->GetWorld())
             owner->GetWorld()->AddObject(*item, true);
-        float distance = 150.0f;
-        if (CObjectComponent_Physics* own = owner->GetPhysicsComponent())
-        {
-            const CObjectComponent_Physics* itemPhysics = item->GetPhysicsComponent();
-            // Sizes of 40 and 80 give 120; an item without physics counts as 100, giving 180.
-            distance = (itemPhysics ? itemPhysics->GetBounds().Size.X : 100.0f) + own->GetBounds().Size.X;
-        }
         const C3DVector direction = CEulerRotation(start + static_cast<float>(i) * step, 0.0f, 0.0f).ForwardVector();
-        const C3DVector offset = direction * distance;
-        item->SetPosition(owner->GetPosition() + offset);
+        const C3DVector offset = direction * RingDistance(ring, *item);
+        item->SetPosition(ring.Centre + offset);
         if (CObjectComponent_Physics* itemPhysics = item->GetPhysicsComponent())
         {
             const float lengthSquared = offset.X * offset.X + offset.Y * offset.Y + offset.Z * offset.Z;
@@ -125,8 +161,10 @@
             // That is 100 along the offset plus 500 along Z.
             itemPhysics->SetVelocity((unit + C3DVector(0.0f, 0.0f, 5.0f)) * 100.0f);
         }
-        // The suffix matters: a plain 0 would be ambiguous between the index and pointer
-        // overloads.
-        inventory->RemoveItem(0u);
+        // By object, not by index: joining the world may have changed the list or ended the
+        // inventory.
+        inventory = heldInventory.Get();
+        if (inventory && inventory->IsItemInInventory(*item))
+            inventory->RemoveItem(item);
     }
 }
